Every seed we write for the bridge fuzzer consists of complete records: the length always matches the message, and the message always has the shape its kind calls for. The fuzzer therefore has to find damaged input by mutation alone. The seeds should also cover records whose message is shortened or missing, whose stated length is wrong, or whose message belongs to another kind. They should cover kind bytes above three, input that ends inside or right after a header, and input with no records. The seed files written today must keep their names and contents.

The program writes seeds in a small format: one control byte, then records made of a kind, two bytes of length and a serialised message. In `write`, the length always comes from `g_variant_get_size`, and the same value sets how many bytes follow. A record therefore cannot disagree with its own header, and a file cannot end in the middle of one. That is right for ordinary sequences, but it also means that no damaged framing can be expressed at all.

This matters because bridge_fuzz has to cope with arbitrary bytes, and its handling of short or inconsistent records is probably a separate path from its handling of good ones. Mutation can reach that path, but it has to discover the framing first, and a random length usually ruins everything after it. A seed with one known fault between two good records starts the fuzzer much closer to the interesting states.

I see three independent ways in which a record can be wrong. The message can be shorter than it was built while the header honestly states the shorter size. The header can state a different size from what is written. The kind can name a different shape from the one that the message has. I want to express each of these alone, so that a seed shows one fault and not a mixture.

For the first two I give `Record` two more fields, `cut` and `misstated_by`, both zero by default. The functions that build records keep initialising only `kind` and `message`, so ordinary records keep their present meaning. The third fault needs no field, because `kind` is already separate from the message and can simply be replaced.

The obvious alternative is to give `Sequence` raw bytes for the whole file and spell out the damaged seeds by hand. I decide against that for whole records, because the serialised form of a message would then be copied into the source and would go stale when the message changes. Deriving the damage from a record that the existing functions build keeps it tied to the real shape. Raw bytes remain sensible for a header that breaks off, since no message exists there, so `Sequence` gets an optional `tail` for that.

In `write`, the number of bytes to send and the number to state become two values. `size` is the whole message less `cut`, and `stated` is `size` plus `misstated_by`. I compute `stated` as a signed 64-bit value, because the adjustment may be negative and an unsigned sum would wrap. A cut longer than the message, a negative stated length or one above 65535 makes `write` return false, which is how an oversized message is refused now.

A farewell makes a good worked example, because its message is a single 64-bit number and takes eight bytes. Under the present lines `farewell(1)` always comes out as kind 1, length bytes 8 and 0, and then the eight bytes. With both new fields at zero the new lines give the same eleven bytes. With a cut of one, the header states 7 and seven bytes follow, so the framing is intact and only the message is too short for its type.

The same farewell with its length misstated by plus one has a header that states 9, while eight bytes follow. The ninth byte is then the kind byte of the next record, so everything after it is read out of step. With minus one the header states 7, and the eighth byte of the number is left over as the kind of a record that nobody wrote. Off by one in each direction is worth having for every kind, because the two faults shift the framing in opposite ways.

A damaged record alone in a file would say little, since nothing afterwards depends on it. I therefore place it between a registration of document 1 and a greet call from document 1. If the reader only drops the bad record, the final call still has a document to name. If the damage spills over, the final call is what it spills into. The sample registration uses number 2, so that it does not collide with the document registered before it.

Ownership needs some care. A message starts with a floating reference that `write` sinks and releases, so a message can be written only once. Building one sample and deriving several damaged records from it would therefore be wrong. `sample` builds a fresh record on each call, and each damaged sequence asks for its own. Asking for the size in `halved` and `emptied` does not take the reference, so it still floats when `write` gets it.

With four kinds there are twelve ways to put a message under a kind that is not its own, and a nested loop produces them without a table. The file names come from the two kind names, for example `call_as_gone`, so a failing seed says what it holds. The reader takes the kind byte modulo 4, so I also want bytes above three: 4 is a registration again, 6 and 254 are calls, and 253 is a farewell. That sequence is well formed apart from its unusual kind bytes.

The end of the input deserves its own seeds. One stops after the kind byte, one after the first length byte, and one after a complete header that states five bytes while none follow. Another ends with a call whose length is 256 too large, which raises only the high length byte. Finally, an input with a control byte and no records is the smallest that the format allows, and it fits next to the existing sequence without a document.

The existing files must not change, because a corpus built from them may already be in use. With zero defaults and an empty `tail`, `write` emits the same bytes as now for the old sequences, and their names stay as they are. The new names must not equal an old one either, because a second sequence with the same name would overwrite the first. The suffixes for the kind of damage keep them distinct.

To check this, I would write the seeds into two directories, before and after, and compare the files that both contain byte for byte. I would also look at `gone_cut` and `gone_states_more`, whose farewell headers should state 7 and 9. What bridge_fuzz does with each damaged seed still has to be checked by running it over the new directory. The comments therefore describe the bytes and make no promise about the outcome.

@@ -1,7 +1,9 @@
 // Writes bridge_fuzz's seeds into a directory: sequences of the extension's messages, each as one
 // control byte and then records (kind, two bytes of length, the serialised message). The calls come
 // from the unit and bridge tests' tables, each after its document's registration; more sequences
-// end or reuse documents around their calls. Run: bridge_seeds <dir>
+// end or reuse documents around their calls. The last sequences are damaged on purpose: messages cut
+// short or filed under another kind, lengths that do not match, and input that ends inside a
+// record. Run: bridge_seeds <dir>
 #include <glib.h>
 
 #include <cstdint>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The record kinds as bridge_fuzz reads them.
+// The record kinds as bridge_fuzz reads them. It takes the byte modulo 4, so the values from 4 up
+// stand for these four again.
 enum class Kind : unsigned char { document, gone, call, older_call };
 
 // A message built by the g_variant_new functions starts with a floating reference, which a Record
@@ -22,6 +25,11 @@
 struct Record {
   Kind kind;
   GVariant* message;
+  // Both stay 0 in a well-formed record. The first leaves that many bytes off the end of the
+  // message, and the header states what remains. The second is added to the length in the header
+  // alone, so that it no longer matches the bytes that follow.
+  gsize cut = 0;
+  int misstated_by = 0;
 };
 
 // The text is wrapped as it stands and not parsed, so a table entry can carry a payload that is
@@ -69,6 +77,54 @@
 Record older(const char* name, GVariant* payload, const char* origin) {
   return {Kind::older_call, g_variant_new("(@ayvss@as)", name_bytes(name), payload, origin, "",
                                     ancestors(nullptr))};
+}
+
+// The functions from here to relabelled each put one fault into a well-formed record. They hand the
+// message on, so the record passed in must not be written as well.
+
+// The framing stays intact and only the message is too short. A farewell is one 64-bit number, so
+// a cut of 1 takes it from eight bytes to seven.
+Record cut_by(Record record, gsize count) {
+  record.cut = count;
+  return record;
+}
+
+// Asking for the size leaves the floating reference as it is.
+Record halved(Record record) { return cut_by(record, g_variant_get_size(record.message) / 2); }
+
+// Only the header is left, and it states a length of 0.
+Record emptied(Record record) { return cut_by(record, g_variant_get_size(record.message)); }
+
+// A positive count makes the header claim bytes of whatever follows the record. A negative one
+// leaves the end of the message over, where the next record should start.
+Record misstated(Record record, int count) {
+  record.misstated_by = count;
+  return record;
+}
+
+// The message keeps its own shape and is filed under another kind.
+Record relabelled(Record record, Kind kind) {
+  record.kind = kind;
+  return record;
+}
+
+// A well-formed record of the given kind to put a fault into. It is built afresh each time, because
+// a message can be written only once. The farewell and the call speak of document 1, while the
+// registration takes number 2 so that it does not clash with a document 1 that exists already.
+Record sample(Kind kind) {
+  const char* origin = "casement://localhost";
+  const char* payload = R"({"name":"Ada"})";
+  switch (kind) {
+    case Kind::document:
+      return registration(2, origin, "casement://localhost/", origin);
+    case Kind::gone:
+      return farewell(1);
+    case Kind::call:
+      return calling(1, "greet", json(payload));
+    case Kind::older_call:
+      break;
+  }
+  return older("greet", json(payload), origin);
 }
 
 // One call from a document registered just before it.
@@ -90,6 +146,8 @@
   std::string file;
   unsigned char control;
   std::vector<Record> records;
+  // Written as it stands after the last record, for input that ends inside a record.
+  std::vector<guint8> tail = {};
 };
 
 bool write(const std::string& dir, const Sequence& s) {
@@ -99,21 +157,27 @@
     // Sinking turns the floating reference into an owned one, and the unref at the end of the loop
     // body releases it. The message is gone afterwards, so a sequence can be written only once.
     GVariant* message = g_variant_ref_sink(record.message);
-    const auto size = g_variant_get_size(message);
-    // The header has two bytes for the length, so 65535 is the largest it can state. A cut-off
-    // length would make the reader take the rest of the message for further records.
-    if (size > 0xffff) return false;
+    const gsize whole = g_variant_get_size(message);
+    if (record.cut > whole) return false;
+    // The bytes written and the length stated differ only where the record asks for it. The sum is
+    // signed because misstated_by may be negative.
+    const gsize size = whole - record.cut;
+    const gint64 stated = static_cast<gint64>(size) + record.misstated_by;
+    // The header has two bytes for the length, so 65535 is the largest it can state. A length cut
+    // off here by accident would make the reader take the rest of the message for further records.
+    if (stated < 0 || stated > 0xffff) return false;
     // The reader takes this byte modulo 4 and casts it to its own enum, so the enumerators must
     // keep the same order in both programs.
     out.put(static_cast<char>(record.kind));
     // Low byte first: a size of 300 is written as 44 and then 1, which the reader joins again as
     // 44 + 256.
-    out.put(static_cast<char>(size & 0xff));
-    out.put(static_cast<char>(size >> 8));
+    out.put(static_cast<char>(stated & 0xff));
+    out.put(static_cast<char>(stated >> 8));
     out.write(static_cast<const char*>(g_variant_get_data(message)),
               static_cast<std::streamsize>(size));
     g_variant_unref(message);
   }
+  for (const auto byte : s.tail) out.put(static_cast<char>(byte));
   // A stream that could not be opened stays in its failed state through all the puts, so this one
   // test at the end also covers the open.
   return static_cast<bool>(out);
@@ -206,6 +270,8 @@
                         calling(2, "greet", json(ada))}});
   // No registration comes first, so the number 0 names nothing.
   sequences.push_back({"no_document", 1, {calling(0, "greet", json(ada))}});
+  // The control byte alone, with no record after it.
+  sequences.push_back({"control_only", 1, {}});
   // A farewell to a number that names nothing must leave no trace: the registration after it
   // counts as the first, and the call is read as that document.
   sequences.push_back({"farewell_unknown", 1,
@@ -221,6 +287,55 @@
   sequences.push_back({"older_shape", 1,
                        {registration(1, local, ""), older("greet", json("{}"), local)}});
 
+  // Modulo 4 these kind bytes are a registration, a call, a farewell and a call again. Apart from
+  // them the records are well formed.
+  sequences.push_back({"kind_beyond_three", 1,
+                       {relabelled(registration(1, local, "casement://localhost/"),
+                                   static_cast<Kind>(4)),
+                        relabelled(calling(1, "greet", json(ada)), static_cast<Kind>(6)),
+                        relabelled(farewell(1), static_cast<Kind>(253)),
+                        relabelled(calling(1, "greet", json(ada)), static_cast<Kind>(254))}});
+
+  struct NamedKind {
+    const char* name;
+    Kind kind;
+  };
+  const NamedKind kinds[] = {
+      {"document", Kind::document},
+      {"gone", Kind::gone},
+      {"call", Kind::call},
+      {"older_call", Kind::older_call},
+  };
+  // One faulty record of each kind at a time, between a registration and a call from that same
+  // document. The call at the end depends on what the fault did to the registry and to the framing.
+  for (const auto& from : kinds) {
+    const auto between = [&](const std::string& fault, Record record) {
+      sequences.push_back({from.name + fault, 1,
+                           {registration(1, local, "casement://localhost/"), record,
+                            calling(1, "greet", json(ada))}});
+    };
+    between("_cut", cut_by(sample(from.kind), 1));
+    between("_halved", halved(sample(from.kind)));
+    between("_emptied", emptied(sample(from.kind)));
+    // One too many claims the kind byte of the call; one too few leaves a byte over before it.
+    between("_states_more", misstated(sample(from.kind), 1));
+    between("_states_less", misstated(sample(from.kind), -1));
+    for (const auto& to : kinds)
+      if (to.kind != from.kind)
+        between(std::string("_as_") + to.name, relabelled(sample(from.kind), to.kind));
+  }
+
+  // Input that ends too early: after the kind, after half of the length, and after a whole header
+  // that states five bytes.
+  const auto call_kind = static_cast<guint8>(Kind::call);
+  sequences.push_back({"ends_after_kind", 1, {registration(1, local, "")}, {call_kind}});
+  sequences.push_back({"ends_inside_length", 1, {registration(1, local, "")}, {call_kind, 5}});
+  sequences.push_back({"ends_after_header", 1, {registration(1, local, "")}, {call_kind, 5, 0}});
+  // The message is complete, but its header states 256 bytes more than the input still has.
+  sequences.push_back({"length_past_end", 1,
+                       {registration(1, local, ""),
+                        misstated(calling(1, "greet", json(ada)), 256)}});
+
   // Stops at the first failure; files already written stay in the directory.
   for (const auto& s : sequences)
     if (!write(argv[1], s)) {
